When a target ion matches no chromatogram of a run, the import stops with an error that gives the ion, the run and the tolerance, but not what the run holds instead. The user cannot tell a tolerance that is slightly too tight from a mistyped m/z or the wrong run file without opening the mzML file. The error should go on to name the chromatogram nearest the ion, with its precursor and product m/z, or say that the run has no chromatogram with usable m/z values. Successful imports must give the same results, and untargeted traces must still stay out of memory.

The error for an unmatched ion is built in `matchIons`. It says that the ion matches no chromatogram of the run within the tolerance, and it ends with " m/z". That is correct but leaves the user with no next step. The same text comes out whether the run's trace is 0.001 away, the product was typed wrongly in the targets file, or the run belongs to another method. These three cases call for different fixes.

The information is missing because `readRun` filters while it streams. A chromatogram goes into `run.keys` and `run.traces` only if `wanted` says that some ion lies within the tolerance. Everything else is dropped inside the callback without a record. When `matchIons` finds an empty match list, the chromatogram the user would want to hear about has, in most cases, just been discarded by that filter.

The filter has a good reason, which its comment gives: memory should hold the targeted traces, not the whole run. Keeping every chromatogram would defeat that, so I keep only the key of a dropped one, meaning its id and two m/z values. The time and intensity arrays are what take the space, and they are still not kept. The keys go into a separate vector, `skipped`. They cannot go into `keys`, because positions there are used on `traces`, and the two must grow together.

Another way is to update a nearest candidate for each ion during the read. That needs no list of keys, but it adds a distance computation for each pair of ion and chromatogram to every import, including those that succeed. With the keys stored, a successful import pays only for copying some ids, and the search runs once, for the ion that fails. Reading the file a second time after a failure would also work, but it is slow for a large run and complicates the error path.

For the measure of distance I reuse the one `nearest` already has, which is the precursor difference plus the product difference. It is a lambda that works on positions in `run.keys`, so it cannot serve the skipped keys as it stands. I turn it into `mzDistance`, which takes a key and an ion, and have `nearest` call it. The sum and the strict comparison stay the same, so the choice among several matches does not change, and on a tie the earlier match still stays. The ambiguity warning and the new error text then mean the same thing by "nearest".

The search has to cover `keys` as well as `skipped`, which is easy to miss. Suppose the table has ions at 179 > 136 and 179.001 > 136, and the run has only a chromatogram at 179 > 136. With a tolerance of 0.00075 that chromatogram is kept for the first ion and never reaches `skipped`. The second ion matches nothing, and its nearest chromatogram, 0.001 away, is the kept one. Searching only the skipped keys would report that the run has no usable chromatogram, which is false. If a kept and a skipped key are equally far away, the kept one is named, because `keys` is searched first.

Take a single ion at 179 > 136, a tolerance of 0.00075, and a run whose only chromatogram has the id "Q1=179.001 Q3=136" and those m/z values. Today the message ends with "within 0.00075 m/z", and the user learns nothing about the 0.001 gap. With the change it continues with `; the nearest, "Q1=179.001 Q3=136", is at 179.001 > 136`. If the chromatogram were at 250 > 90 instead, the message would name that, which points to a wrong file or a wrong table. I set no upper limit on the distance, since a remote nearest chromatogram is informative too.

The other case is a run that holds, say, only a total ion chromatogram. The present condition requires a precursor, a product and a product above 0, and I keep that requirement for both vectors. Such a run leaves both of them empty, so there is nothing to name. The message then says that no chromatogram of the run gives a precursor m/z and a product m/z above 0. The wording follows the condition, so a product of 0 is covered as well.

The existing part of the message stays as it is and the new text comes after it, so anything that looks for the old wording inside the error still finds it. A comparison against the complete text would differ, and whether one exists still has to be checked. `IntegrateRun` keeps its signature and still returns false with `error` set, so the dataset import that calls it needs no change. The comments on `Run` and `readRun` have to mention the skipped keys, because "the two vectors" would no longer be true.

Tests should pin down four things: a near miss whose trace was filtered out, a near miss whose trace was kept for another ion, a run without usable m/z values, and a run with several candidates where the closest by summed difference is named. One more test should confirm that an ion with several matches still reads the same trace and gives the same warning. `chromatogramsRead` is counted before the filter, so its value must not move either.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The two vectors run in parallel: keys[k] describes traces[k]. They must grow together, since the
-// matcher sees only the keys and its positions are then used on the traces.
+// traces and keys run in parallel: keys[k] describes traces[k]. They must grow together, since the
+// matcher sees only the keys and its positions are then used on the traces. skipped stands apart:
+// it describes the chromatograms whose traces are not kept, and only an ion's error reads it.
 struct Run {
     std::vector<mzml::MzmlChromatogram> traces;
     std::vector<mzml::ChromatogramKey> keys;
+    std::vector<mzml::ChromatogramKey> skipped;
 };
 
 std::string mzText(double mz) {
@@ -52,8 +54,8 @@
     return false;
 }
 
-// Keeps only the chromatograms some ion may match, so memory holds the
-// run's targeted traces, not the whole run.
+// Keeps only the chromatograms some ion may match, and of the others just
+// the key, so memory holds the run's targeted traces, not the whole run.
 bool readRun(const std::string& path, const TargetTable& targets, double tolerance, Run& run,
              RunResult& result, std::string& error) {
     const mzml::MzmlReadResult read =
@@ -63,11 +65,15 @@
             ++result.chromatogramsRead;
             const auto precursor = c.precursor.Mz();
             const auto product = c.product.Mz();
-            if (precursor && product && *product > 0 &&
-                wanted(targets, *precursor, *product, tolerance)) {
-                // The key copies the id before the next line moves the chromatogram away.
-                run.keys.push_back({c.id, *precursor, *product});
-                run.traces.push_back(std::move(c));
+            if (precursor && product && *product > 0) {
+                // The key copies the id before the chromatogram is moved away or dropped.
+                mzml::ChromatogramKey key{c.id, *precursor, *product};
+                if (wanted(targets, *precursor, *product, tolerance)) {
+                    run.keys.push_back(std::move(key));
+                    run.traces.push_back(std::move(c));
+                } else {
+                    run.skipped.push_back(std::move(key));
+                }
             }
             return true;
         });
@@ -80,20 +86,43 @@
     return read.ok;
 }
 
+// How far a chromatogram lies from an ion. Both differences are added: for an ion 179 > 136, a
+// trace at 179.0002 > 136.0001 (0.0003 away) beats one at 179.0005 > 136 (0.0005 away).
+double mzDistance(const mzml::ChromatogramKey& key, const TargetIon& ion) {
+    return std::fabs(key.precursorMz - ion.precursorMz) +
+           std::fabs(key.productMz - ion.productMz);
+}
+
+// What the run holds instead for an ion that matches nothing, to end its error with.
+std::string nearestMiss(const TargetIon& ion, const Run& run) {
+    const mzml::ChromatogramKey* best = nullptr;
+    double least = INFINITY;
+    // Both lists are searched, since the nearest may be a chromatogram kept for another ion. On a
+    // tie the kept one is named.
+    for (const auto* keys : {&run.keys, &run.skipped}) {
+        for (const mzml::ChromatogramKey& key : *keys) {
+            const double distance = mzDistance(key, ion);
+            if (distance < least) {
+                best = &key;
+                least = distance;
+            }
+        }
+    }
+    if (!best) {
+        return "no chromatogram of the run gives a precursor m/z and a product m/z above 0";
+    }
+    return "the nearest, \"" + best->id + "\", is at " + mzText(best->precursorMz) + " > " +
+           mzText(best->productMz);
+}
+
 // The match of an ion nearest its m/z when the tolerance lets several in.
 std::size_t nearest(const std::vector<std::size_t>& matches, const TargetIon& ion, const Run& run) {
     // The list must not be empty; matchIons reports an ion without matches before it calls this.
     std::size_t best = matches.front();
-    // Both differences are added: for an ion 179 > 136, a trace at 179.0002 > 136.0001 (0.0003
-    // away) beats one at 179.0005 > 136 (0.0005 away).
-    auto distance = [&](std::size_t k) {
-        return std::fabs(run.keys[k].precursorMz - ion.precursorMz) +
-               std::fabs(run.keys[k].productMz - ion.productMz);
-    };
     for (const std::size_t k : matches) {
         // On a tie the earlier one stays, which is the first in the run because the matches are
         // sorted by position.
-        best = distance(k) < distance(best) ? k : best;
+        best = mzDistance(run.keys[k], ion) < mzDistance(run.keys[best], ion) ? k : best;
     }
     return best;
 }
@@ -125,7 +154,7 @@
             if (matches.empty()) {
                 error = targets.Where(ion.line, ion.name) + ": " + what +
                         " matches no chromatogram of " + path + " within " + mzText(tolerance) +
-                        " m/z";
+                        " m/z; " + nearestMiss(ion, run);
                 return false;
             }
             // One entry per ion, in ion order, so the quantifier's trace is at the front, where
